The panel benchmarks report only the mean frame time and its ratio to the small catalogue. A panel that is quick on most frames but stalls now and then looks fine in that mean, although a player notices the stall. Please have each run also report its 99th percentile frame time and its slowest frame, in milliseconds. A run at the bounds should also show how its 99th percentile compares with the small run's, when that run has been made. The existing figures must keep their names and meaning, and the file's opening description should explain the new ones.

`time_panel` measures every frame on its own through `ui.frame(body)`, hands that time to `SetIterationTime`, and then adds it to `total`. Once the loop ends, only the sum remains. The counters built from it are "ms a frame", which is the mean, and "x small", which is the mean over the reference's mean. The information about how the frames differ from each other exists for one line and is then lost.

That matters because of what the benchmark compares. The item and quest catalogues hand out lists for writing, and the next lookup then indexes them anew, so a lookup that is cheap on nearly every frame can be expensive on a few. A change that made a panel trigger such a rebuild occasionally would move the mean a little, but a player would see it as a stutter. The mean is the right figure for total cost and the wrong one for this question.

Suppose a run at the bounds has 200 frames, of which 195 take 1 ms and 5 take 20 ms, while the small run takes 1 ms on every frame. Today the mean is 295 / 200, so "ms a frame" reads 1.475 and "x small" reads 1.475, which looks like a modest slowdown. With the 99th percentile by nearest rank, the rank is 198 of 200. The sorted list holds 20 ms there, so "p99 ms" reads 20 and "x small p99" reads 20 as well. The stall is now plain.

The percentile alone still misses a single rare spike. If 199 frames take 1 ms and one takes 20 ms, the mean is 1.095 and the 198th value is 1, so neither shows anything unusual. That is why I also report the slowest frame as "worst ms", which reads 20 here. I give it no ratio, because dividing one extreme frame by another produces a number that jumps from run to run for reasons unrelated to the panel. The percentile is steadier and is the better figure to compare.

To get these figures I keep each frame's milliseconds in a vector instead of a running sum. Keeping only a running maximum would be cheaper, but it cannot give a percentile, and a histogram would need bucket limits chosen for panels whose frame times may lie far apart. The iteration count is known before the loop, so I reserve from `state.max_iterations`. The push happens after `ui.frame` has returned, so it falls outside the measured interval, and the reserve keeps the vector from reallocating between frames.

The arithmetic goes into a small function, `summarise`, which returns the mean, the percentile and the slowest time together. It computes the rank in integers as (n * 99 + 99) / 100, which rounds up without floating-point trouble at exact multiples. One frame gives rank 1, and 100 frames give rank 99, the second slowest. Below 100 frames the rank equals the count, so the percentile is the slowest frame and the two new counters agree. That is honest for so short a run. I use `std::nth_element` instead of a full sort, and the slowest frame then lies at or after the chosen position.

The mean has to stay what it is. Summing the vector from the front adds the same values in the same order as `total` does now, and the number of stored frames is the iteration count once the loop has finished. The present code guards its division with `std::max` against a count of zero. The new function returns zeros for an empty vector, which gives the same mean of 0 and avoids indexing into nothing. The times passed to `SetIterationTime` do not change, so the library's own time column is unaffected.

The reference map must carry more than one number per panel, so it stores the whole summary, and I rename it because `reference_ms` no longer describes a single value. A small run still overwrites its entry each time the function is called. The library probably calls the function several times while it settles on an iteration count, so the last and longest call is the one that stays. At the bounds, each ratio is written only if the reference exists and its own divisor is above zero. A filtered run without its small counterpart therefore still shows the absolute figures and simply has no ratios, as today.

Two supporting changes follow. The file uses `std::max` without including `<algorithm>` itself, and the new code needs that header for `std::nth_element` and `std::max_element`, together with `<numeric>` for `std::accumulate` and `<cstddef>` for the offset type. The opening comment defines the two existing counters in words, so it has to define the new ones too, or a reader of the output would have to guess what "p99" is measured against.

There is no natural place for a unit test, since the function is local to a benchmark program. If one were written, it should pin the rank at 1, 99, 100 and 200 frames, the zeros for no frames, and the two 200-frame examples above. In the output itself, the check is that the percentile never exceeds the slowest frame and that "ms a frame" and "x small" still appear under their old names.

@@ -1,17 +1,22 @@
 // The panels that look records up every frame, with the catalogues at the data files' own bounds
 // against the same panels over a small catalogue (the reference): one headless ImGui frame (new
 // frame, the panel, render) per iteration, in the main thread's CPU time. "ms a frame" is the
-// mean; "x small" the frame time over the reference's. The skills file holds 20,000 skills and a
+// mean and "x small" that mean over the reference's. "p99 ms" is the 99th percentile of the frame
+// times and "x small p99" that percentile over the reference's; "worst ms" is the slowest frame.
+// They show the stalls that a mean hides. The skills file holds 20,000 skills and a
 // calling with 50,000 basics (770 KB); the items file 80,000 items (within 2^18 values), the bag
 // full of the last ones; the quests file 100,000 quests, looked up for 256 townsfolk a frame as
 // the quest markers do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +120,26 @@
     }
     items.set_bag(bag);
     return items;
+}
+
+// What the frames of one run come to, in milliseconds.
+struct frame_summary {
+    double mean = 0.0;
+    double p99 = 0.0;  // by nearest rank: below 100 frames it is the slowest one
+    double worst = 0.0;
+};
+
+// All zero for no frames. Takes a copy, as finding the percentile reorders the times.
+frame_summary summarise(std::vector<double> frames) {
+    frame_summary result;
+    if (frames.empty()) return result;
+    result.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;  // 1-based, rounded up
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    result.p99 = *at;
+    result.worst = *std::max_element(at, frames.end());
+    return result;
 }
 
 // A headless ImGui for the run.
@@ -150,8 +175,8 @@
 };
 
 // Reference frame times by panel, filled by the small runs (registered first).
-std::map<std::string, double>& reference_ms() {
-    static std::map<std::string, double> times;
+std::map<std::string, frame_summary>& reference_times() {
+    static std::map<std::string, frame_summary> times;
     return times;
 }
 
@@ -162,18 +187,24 @@
     auto items = full_bag();
     auto body = draw(items);
     for (int i = 0; i < 3; ++i) ui.frame(body);  // windows placed, fonts warm
-    double total = 0.0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const double ms = ui.frame(body);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ms a frame"] = mean;
+        frames.push_back(ms);
+    }
+    const frame_summary times = summarise(frames);
+    state.counters["ms a frame"] = times.mean;
+    state.counters["p99 ms"] = times.p99;
+    state.counters["worst ms"] = times.worst;
     if (!at_bounds) {
-        reference_ms()[panel] = mean;
-    } else if (const auto found = reference_ms().find(panel); found != reference_ms().end() && found->second > 0.0) {
-        state.counters["x small"] = mean / found->second;
+        reference_times()[panel] = times;
+    } else if (const auto found = reference_times().find(panel); found != reference_times().end()) {
+        // No ratio of the worst frames: one extreme over another says little.
+        const frame_summary& reference = found->second;
+        if (reference.mean > 0.0) state.counters["x small"] = times.mean / reference.mean;
+        if (reference.p99 > 0.0) state.counters["x small p99"] = times.p99 / reference.p99;
     }
 }
 
